Every dívida ativa report carries the same document name, "Dívida Ativa", whatever was printed. A term and a certificate, an IPTU run and an ISSQN run, or two runs over different process numbers cannot be told apart by the name in the saved PDF or HTML page.

The name should give the title printed on the document, the tribute (IPTU, TLF or ISSQN) and the run's first administrative process number with its year, in a form without a slash. When no title was filled in, "Dívida Ativa" stays in its place. The printed pages must not change.

The constructor of TermoDividaAtiva sets QR_Relatorio.title to the literal "Dívida Ativa". Report uses that string as the document's name in the PDF and in the HTML page. The three concrete classes, TFrm_TermoIPTU, TFrm_TermoTLF and TFrm_TermoISSQN, have empty constructor bodies, so none of them adds anything to the name. The literal also takes no account of the title the caller puts in LPreenche_01, which is what separates a term from a certificate.

Three facts identify a run: the printed title, the tribute and the number the run starts from. The title and the number are not known at construction. The caller fills LPreenche_01 later, and defineValores sets the last process number used, so the sheets count from the next one. The same object may also be run again with another title or another number. The name therefore has to be composed during a run, and composed again in each run.

Composing it in defineValores is tempting, because the number is at hand there. But the name would then depend on the caller having filled LPreenche_01 first, and nothing in the class demands that order. Once the first page is being laid out, both values are settled. The page header already has a beforePrint hook that counts the sheet and then calls numeraFolha, so folha() holds the right number as soon as that hook returns. I wrap this hook the same way the constructor wraps the one before it: copy the current hook, call it first, then do the new work.

The new work happens only when QR_Relatorio.pageNumber() is 1. On later pages folha() has moved on, and the name would drift to the last sheet. I considered putting a range of first and last number in the name, but that string would keep changing while pages are laid out, and whoever read it midway would get a wrong range. The first number is stable from page one to the end of the run, and it is enough to separate runs that start at different numbers.

The tribute cannot come from the species text, because TLF and ISSQN share "Espécie : Mercantil". ModeloTermo has no field for it, and adding one would change the header for something only this file needs. The three concrete constructors know exactly which tribute they stand for, so each passes its own to a file-local function, nomeiaDocumento. That function works only through public members: QR_Relatorio, LPreenche_01 and folha(). It can take the object by reference safely, because the hook it installs lives inside that object's own report.

The process number needs one adjustment. In print it is written with a slash, and a program that proposes a file name from the document's name would stumble over that character. I therefore move the composition into numeroProcesso, which takes the separator as an argument. numeraFolha passes the slash and the document name passes a hyphen, so the zero padding and the working year stay defined in one place for both uses.

Take defineValores called with 41 as the last number, a working year of 2025, the title "Certidão de Dívida Ativa" and the IPTU class. Today the name is "Dívida Ativa" before, during and after the run. With the change it becomes "Certidão de Dívida Ativa - IPTU - 0042-2025" when the first page is laid out. The printed label still reads "Processo Administrativo : 0042/2025", because numeroProcesso with a slash joins the same three pieces as the present expression. If the same object then runs with 99 and the title "Termo de Inscrição", the name becomes "Termo de Inscrição - IPTU - 0100-2025".

An empty title needs care, since the name would otherwise begin with a bare separator. The hook keeps the title the constructor set and uses it in that case, so an ISSQN run starting at sheet 1 in 2025 gives "Dívida Ativa - ISSQN - 0001-2025". I also call simplified() on the printed title, because a heading spaced out or broken for the page should not carry its extra blanks into a document name. The label's own text is only read.

One point depends on the report engine: when an export reads the title. The preview is itself a run, so a document saved from it should already have its new name. An export started without any earlier run would probably still show "Dívida Ativa" if the writer takes the title before laying out page one, and that has to be checked. Until a first page is laid out, the constructor's value remains, so code that looks at the title of a freshly built report gets what it gets today.

A test should run each of the three classes with a known title and last number and compare QR_Relatorio.title afterwards, including a run of several pages, where the number must remain the first one. It should repeat a run on one object with a different title and number, and cover the empty title. It should also confirm that LPreencheInterno_02 still prints the number with the slash, since that label now goes through the shared function.

@@ -4,7 +4,8 @@
  * of it into the letter's own settings, and the constructor then draws the identification above
  * the debtor and the legal basis in the body. The caller fills the public labels and the memo and
  * calls defineValores before a run. While printing, the page header's hook renews the sheet and
- * process numbers on each page.
+ * process numbers on each page and, on the first one, names the document after its title, its
+ * tribute and the number the run starts from.
  */
 #include "reports/TermoDividaAtiva.h"
 #include "core/Globals.h"
@@ -44,6 +45,20 @@
     return QString::number(numero).rightJustified(4, QLatin1Char('0'));
 }
 
+// Sheet 42 in working year 2025 gives 0042/2025 in print. The document's name takes a hyphen for
+// the slash, which a file name cannot hold.
+QString numeroProcesso(int numero, QChar separador)
+{
+    return numeroFolha(numero) + separador + core::AnoTrabalho;
+}
+
+// "Certidão de Dívida Ativa - IPTU - 0042-2025".
+QString nomeDocumento(const QString& titulo, const QString& tributo, int primeiraFolha)
+{
+    const QStringList partes{titulo, tributo, numeroProcesso(primeiraFolha, QLatin1Char('-'))};
+    return partes.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 // The base must be built first: the title label, the debtor's block and the body drawn on below
@@ -51,6 +66,8 @@
 TermoDividaAtiva::TermoDividaAtiva(QWidget* owner, const ModeloTermo& modelo)
     : CartaNotificacao(owner, modelo.fonte, modeloCarta(modelo))
 {
+    // The document's name until a first page is laid out (nomeiaDocumento), and the part of it that
+    // stands for the printed title when the caller fills none.
     QR_Relatorio.title = QStringLiteral("Dívida Ativa");
     // The letter's own title label under a second pointer, renamed, not another label over it:
     // changing either changes the one printed title.
@@ -125,8 +142,7 @@
 void TermoDividaAtiva::numeraFolha()
 {
     LPreencheInterno_01->text = QStringLiteral("Folha : ") + numeroFolha(folha());
-    LPreencheInterno_02->text =
-        QStringLiteral("Processo Administrativo : ") + numeroFolha(folha()) + QLatin1Char('/') + core::AnoTrabalho;
+    LPreencheInterno_02->text = QStringLiteral("Processo Administrativo : ") + numeroProcesso(folha(), QLatin1Char('/'));
 }
 
 // To be called before each run. The argument is the last number used, so 0 starts at sheet 1 and
@@ -138,6 +154,22 @@
 }
 
 namespace {
+
+// Names the document anew in each run. This waits for the first page because the caller fills the
+// title and the first number only after the report is built; the hook already set runs first, so
+// that folha() is the sheet of that page. Later pages leave the name alone.
+void nomeiaDocumento(TermoDividaAtiva& termo, const QString& tributo)
+{
+    fw::report::Band& topo = termo.QR_Relatorio.pageHeader();
+    topo.beforePrint = [&termo, tributo, semTitulo = termo.QR_Relatorio.title,
+                        numera = topo.beforePrint](fw::report::Band& band, bool& imprime) {
+        numera(band, imprime);
+        if (termo.QR_Relatorio.pageNumber() != 1)
+            return;
+        const QString titulo = termo.LPreenche_01->text.simplified();
+        termo.QR_Relatorio.title = nomeDocumento(titulo.isEmpty() ? semTitulo : titulo, tributo, termo.folha());
+    };
+}
 
 // The globals are read when the report is built, so the debt years must be set by then: AnoDivida5
 // "2024" gives 2025 as the reference year. The due date column stays at its default, none.
@@ -192,8 +224,19 @@
 
 // The model is a temporary that ends once the base is constructed, so the base constructor may
 // read it but must not keep a reference or pointer into it.
-TFrm_TermoIPTU::TFrm_TermoIPTU(QWidget* owner) : TermoDividaAtiva(owner, modeloIPTU()) {}
-TFrm_TermoTLF::TFrm_TermoTLF(QWidget* owner) : TermoDividaAtiva(owner, modeloTLF()) {}
-TFrm_TermoISSQN::TFrm_TermoISSQN(QWidget* owner) : TermoDividaAtiva(owner, modeloISSQN()) {}
+TFrm_TermoIPTU::TFrm_TermoIPTU(QWidget* owner) : TermoDividaAtiva(owner, modeloIPTU())
+{
+    nomeiaDocumento(*this, QStringLiteral("IPTU"));
+}
+
+TFrm_TermoTLF::TFrm_TermoTLF(QWidget* owner) : TermoDividaAtiva(owner, modeloTLF())
+{
+    nomeiaDocumento(*this, QStringLiteral("TLF"));
+}
+
+TFrm_TermoISSQN::TFrm_TermoISSQN(QWidget* owner) : TermoDividaAtiva(owner, modeloISSQN())
+{
+    nomeiaDocumento(*this, QStringLiteral("ISSQN"));
+}
 
 }  // namespace reports
